The setup dialog judges a chosen port by the state it had when the dialog opened. If another program releases the port meanwhile, OK still reports it as in use. If a free port is taken or its adapter is pulled out, OK still closes the dialog and gives up the working link for a port that cannot open.

OK should go by the port's state at the moment it is pressed, and the chosen entry and device label should then show that state. When the device is gone, the operator should get a message and the dialog should stay open.

The port list is a snapshot. The loop over `m_probe.probeAll()` runs while the dialog loads, and each present port gets a row whose data roles record what the probe found. `onOk` then decides from those roles alone: it reads the number through `entryNumber(row)` and the refusal from `kRefusedRole`. Nothing in that decision looks at the port again, however long the dialog has been open.

That matters because the operator can act on what the dialog says. A message that a port is already in use invites them to close the other program and press OK again. The stored number is still negative at that point, so the same message appears although the port is now free. The only way out is to close the dialog and open it afresh.

Suppose `CommPort()` is 2 and port 4 is held by another program at load. Its row reads "COM4: (in use)" and carries -4. The other program then quits and the operator presses OK. Today `n` is -4, `port` becomes 4, which differs from 2, and the box says "COM4: is already in use." With a fresh probe the outcome is `Free`, so the dialog is accepted and `changePort` receives 4.

The opposite direction costs more. Suppose port 3 is free at load, so its row carries 3, and its adapter is pulled before OK. Today `n >= 0` holds, so `accept()` runs and `changePort(3)` follows. `changePort` closes the open port before it opens the chosen one, so a working link on port 2 is lost for a device that is not there. The same happens when another program grabs port 3 in the meantime.

The remedy is to probe the chosen port once more inside `onOk` and to branch on that result. `PortProbe` already offers `probe(int)` for a single port, and the dialog keeps `m_probe` as a member, so the second look uses the same factory and the same classification as the first. The port number comes from `std::abs(entryNumber(row))`, since the stored sign only says what was true at load.

I considered probing all ports again and rebuilding the list. That would open and close every port on each OK, and clearing the combo box would disturb the selection at the moment it is being confirmed. It would also drop the row of a vanished device, leaving the operator with a message about an entry that is no longer there. One port is all the decision needs.

Polling on a timer while the dialog is open is another option, but it would keep opening serial devices that other programs may want, and the answer could still be stale by the time of the click. Probing at OK puts the check next to the decision. A short gap remains between the probe and the opening in `changePort`. A port taken in that gap still fails there, as any failed opening does.

The row has to follow the fresh result, otherwise the box could say one thing and the list another. The code that turns an `Entry` into text, roles and tooltip currently also appends the row, so it cannot serve an existing one. I turn it into a file-local function, `fillPortEntry`, which writes into a given row, and `addPortEntry` becomes an append followed by that call. Being file-local, it needs no new member in the class, and it takes the combo box and the current port as parameters.

`setItemText` on the selected row does not change the current index, so `portIndexChanged` does not run by itself. That is why `onOk` calls `showSelectedPath()` after the refresh. The label also shows the resolved target of the path, and an adapter plugged in again may resolve to a different device, so the label deserves the update even when the configured path is the same.

`Absent` is a new case for a row. While loading, absent ports are skipped, but a listed port can vanish later. I keep its row and mark it " (not present)", with a positive number and the refused role false, because that role is about permission. Keeping the row also means the operator can plug the adapter back in and press OK again, and the next probe picks it up. The message names the port and the path, in the same form as the permission message.

The other outcomes keep their present handling once the state is known. `NoPermission` gives the same text and icon as before, now with the path from the fresh entry. `InUse` on a port other than `CommPort()` still warns and stays open, and on `CommPort()` it still accepts without touching the link. `Free` accepts first and then calls `changePort`, in that order. The model is still stored before any of this, as the comment there promises.

One case improves along the way. If the program's own port is lost while the dialog is open, its row still carries a negative number equal to the current setting, so today OK accepts and leaves a dead link alone. A fresh probe reports either `Free`, which reconnects through `changePort`, or `Absent`, which tells the operator that the device is gone.

The probe opens a device and can take a moment, so I set the wait cursor around that single call and reset it before any message box appears. The comments that say the sign of the number steers `onOk` become false and need rewriting, both in the description at the top and beside the branches. The sign itself stays, because `entryNumber` is public and the dialog test reads it.

A test should use a probe factory whose outcome for a port can change after the dialog is built. From in use to free, OK should accept and request that port. From free to in use, it should give the in-use message, leave the dialog open, and make `entryNumber` negative. From free to absent, it should give the new message, keep the row with its " (not present)" suffix, and leave the link alone. With an unchanged outcome, OK should give the result it gives today.

@@ -2,10 +2,11 @@
  * Builds the setup dialog's port and model group boxes and its buttons, then fills the port list
  * from a fresh probe, skipping absent ports and preselecting the port stored in the controller
  * state. Each port entry carries three data roles: its number (negated when the port is held
- * open), its device path, and whether opening is refused. showSelectedPath and onOk read these
- * roles back. OK stays disabled until an entry is chosen. onOk then stores the model and either
- * warns and stays open, or accepts and switches the connection, or accepts and leaves the current
- * link as it is.
+ * open), its device path, and whether opening is refused. showSelectedPath reads the path back,
+ * and onOk the number. OK stays disabled until an entry is chosen. onOk then stores the model and
+ * probes the chosen port again, because its state may have changed since the list was filled. It
+ * updates the entry and, by the fresh state, either warns and stays open, or accepts and switches
+ * the connection, or accepts and leaves the current link as it is.
  */
 #include "setup/SetupDialog.h"
 
@@ -32,6 +33,7 @@
 const QString kInUseSuffix = QStringLiteral(" (in use)");
 const QString kCurrentSuffix = QStringLiteral(" (current setting)");
 const QString kNoPermissionSuffix = QStringLiteral(" (no permission)");
+const QString kNotPresentSuffix = QStringLiteral(" (not present)");
 
 QString portName(int port)
 {
@@ -111,6 +113,8 @@
     m_comboPort->clear();
     int remembered = -1;
     for (const PortProbe::Entry &entry : m_probe.probeAll()) {
+        // Only a port that is present now gets a row. One that vanishes later keeps its row, and
+        // onOk marks it.
         if (entry.outcome == PortProbe::Outcome::Absent)
             continue;
         addPortEntry(entry);
@@ -131,34 +135,45 @@
     m_ui.setWaitCursor(false);
 }
 
-void SetupDialog::addPortEntry(const PortProbe::Entry &entry)
+// Writes the probed state of a port into its row: the text, the data roles and the tooltip.
+// addPortEntry fills a new row with it, and onOk refreshes the chosen one. currentPort is the port
+// stored in the controller state.
+static void fillPortEntry(QComboBox &combo, int row, const PortProbe::Entry &entry, int currentPort)
 {
     QString text = portName(entry.port);
     int number = entry.port;
     bool refused = false;
-    // A Free or other outcome keeps the positive number. InUse negates it, so that onOk can tell
-    // it apart. NoPermission keeps it positive but sets the refused role.
+    // Only InUse negates the number. NoPermission keeps it positive but sets the refused role.
+    // Absent changes nothing but the text.
     switch (entry.outcome) {
     case PortProbe::Outcome::InUse:
         // The probe cannot tell which program holds a port, so only a match with CommPort marks it
         // as this program's own. For example, port 4 held elsewhere gets " (in use)" and the
         // number -4.
-        text += entry.port == m_state.CommPort() ? kCurrentSuffix : kInUseSuffix;
+        text += entry.port == currentPort ? kCurrentSuffix : kInUseSuffix;
         number = -entry.port;
         break;
     case PortProbe::Outcome::NoPermission:
         text += kNoPermissionSuffix;
         refused = true;
         break;
+    case PortProbe::Outcome::Absent:
+        text += kNotPresentSuffix;
+        break;
     default:
         break;
     }
-    m_comboPort->addItem(text);
-    const int row = m_comboPort->count() - 1;
-    m_comboPort->setItemData(row, number, kNumberRole);
-    m_comboPort->setItemData(row, entry.path, kPathRole);
-    m_comboPort->setItemData(row, refused, kRefusedRole);
-    m_comboPort->setItemData(row, entry.path, Qt::ToolTipRole);
+    combo.setItemText(row, text);
+    combo.setItemData(row, number, SetupDialog::kNumberRole);
+    combo.setItemData(row, entry.path, SetupDialog::kPathRole);
+    combo.setItemData(row, refused, SetupDialog::kRefusedRole);
+    combo.setItemData(row, entry.path, Qt::ToolTipRole);
+}
+
+void SetupDialog::addPortEntry(const PortProbe::Entry &entry)
+{
+    m_comboPort->addItem(portName(entry.port));
+    fillPortEntry(*m_comboPort, m_comboPort->count() - 1, entry, m_state.CommPort());
 }
 
 void SetupDialog::showSelectedPath()
@@ -214,31 +229,45 @@
     const int row = m_comboPort->currentIndex();
     if (row < 0)
         return; // OK is enabled only once an entry is chosen
-    const int n = entryNumber(row);
-
-    // A refused entry has a positive number, so it must be caught before the sign test below sends
-    // it to changePort.
-    if (m_comboPort->itemData(row, kRefusedRole).toBool()) {
+    // The sign only tells whether the port was in use at the last probe.
+    const int port = std::abs(entryNumber(row));
+
+    // Since the last probe another program may have taken or released the port, or its adapter may
+    // have been pulled. The decision rests on a fresh probe, and the entry shows its result.
+    m_ui.setWaitCursor(true);
+    const PortProbe::Entry entry = m_probe.probe(port);
+    m_ui.setWaitCursor(false);
+    fillPortEntry(*m_comboPort, row, entry, m_state.CommPort());
+    showSelectedPath();
+
+    // Switching to a port whose device is gone would give up the present link for nothing. The row
+    // stays, so the operator can plug the adapter in and press OK again.
+    if (entry.outcome == PortProbe::Outcome::Absent) {
+        m_ui.messageBox(portName(port) + QStringLiteral(" the device ") + entry.path
+                            + QStringLiteral(" is no longer present.") + QLatin1Char('\r'),
+                        messageTitle(), UserInterface::Icon::Exclamation);
+        return;
+    }
+
+    if (entry.outcome == PortProbe::Outcome::NoPermission) {
         // Opening it would only fail in Init: say why here and let the operator choose again.
-        const QString path = m_comboPort->itemData(row, kPathRole).toString();
-        m_ui.messageBox(portName(n) + QStringLiteral(" you are not allowed to open ") + path
+        m_ui.messageBox(portName(port) + QStringLiteral(" you are not allowed to open ") + entry.path
                             + QStringLiteral(". Add your user to the group dialout and log in again.")
                             + QLatin1Char('\r'),
                         messageTitle(), UserInterface::Icon::Exclamation);
         return;
     }
 
-    // A positive number is a free port: the dialog is accepted, then the connection moves to that
+    // A port that is not in use is free: the dialog is accepted, then the connection moves to that
     // port.
-    if (n >= 0) {
+    if (entry.outcome != PortProbe::Outcome::InUse) {
         accept();
-        m_connection.changePort(qint16(n));
-        return;
-    }
-
-    // A negative number is an in-use port. Only the port this program already holds is accepted;
-    // any other port gets a message, and the dialog stays open.
-    const int port = std::abs(n);
+        m_connection.changePort(qint16(port));
+        return;
+    }
+
+    // The port is in use. Only the port stored as the current setting is accepted; any other port
+    // gets a message, and the dialog stays open.
     if (port != m_state.CommPort()) {
         m_ui.messageBox(QStringLiteral("COM") + StrOf(float(port)) + QStringLiteral(": is already in use.")
                             + QLatin1Char('\r'),
